RunFailureBox takes an isError argument, but the tests on SDL's dummy driver always pass false for it. A box raised for an error is therefore untested, although that is the case where a user most needs a box that is readable and can be dismissed. Please have the tests cover the error box as well: which keys dismiss it, that it is drawn and goes away on a click on OK, that it leaves the renderer as it found it, and that it refuses a text no font covers. The existing checks for the other kind must stay.

The fixture's Run is the wrapper through which the tests show a box. It calls platform::RunFailureBox with the literal false in the isError position. Whatever the implementation does differently when that argument is true, no test that goes through Run can notice it. The declaration takes isError as a plain bool next to the caption and the text, so both values are ordinary input and both deserve checking.

The header describes a single contract for both values. The box stays until the user dismisses it or the program is asked to end, and the function returns false with a reason in error only when the box could not be shown. It makes no exception for errors. That tells me what I may expect: the checks already made for false should hold unchanged for true. It doesn't say how an error box looks different, so I won't assert a colour, an icon or a wording for it.

The first question is how a test chooses the kind. A third defaulted parameter on Run is the obvious candidate, but it sits behind text and caption, so every caller that only wants the other kind would have to repeat both defaults. An overload taking just a bool is worse. A string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so Run("OK ...") would silently pick the wrong overload.

I prefer a fixture member named isError that starts as false and that Run passes on. The window, the renderer and the error string are already fixture members that Run uses, so this matches how the fixture works. GoogleTest constructs a new fixture object for each test, so a test that sets the member to true can't affect another one. A test that doesn't touch it gets the same call as today.

Making the fixture value-parameterized would be another way to run everything twice. It would rename every existing test, because parameterized tests carry an instantiation prefix and an index, and any filter that names one of them would stop matching. It would also give each kind its own window in places where a second run in the same window is good enough. A member and a few loops keep the current names.

For the keys, I put the existing loop over cases inside a loop over the two kinds. Take the held Return, whose repeat flag is 1 and which must not dismiss the box. The test pushes it, then a fresh Return, then the marker, and expects one event to remain. Today that happens only with isError false. With the outer loop the same three events are pushed again with isError true, and again only the marker may remain. If an error box closed on the held key, the fresh Return would still be queued and the count would be 2.

Both kinds can share one window there, because each case empties the queue through Queued before the next one starts. An outer SCOPED_TRACE names the kind and the inner one still names the key, so a failure message identifies both. The ASSERT_EQ on the count still returns from the whole test. A failure in the first kind therefore stops the second from running, which is the behaviour the table already has between its own cases.

The picture test needs a different approach. It shows a box, uses the picture to find where OK is, and then clicks. If both kinds ran in one window, a second box that drew nothing might leave the first one's pixels to be examined, and the test could pass for the wrong reason. Separate tests each get a fresh window from the fixture. I therefore turn the existing body into a member function, ExpectShownAndDismissedByOk, and call it from two tests. The old test name stays and leaves isError at false, while a new test sets it to true first.

That function returns void, which the ASSERT macros require, and the fixture lives in the unnamed namespace, so defining the member outside the class is fine. Its body doesn't change, because it reaches the box through Run, and Run reads the member. The button is located in the picture of the kind being tested, so an error box with a different size or layout is still clicked in the right place. The one thing I take on trust is that an error box probably uses the same button frame, since the search for OK goes by colour.

For the renderer, one test can hold both kinds without repeating its setup. It shows a box with isError false, then one with isError true, and compares the state afterwards. The second box never learns which values the test set, so it can't repair something the first one spoiled. If either box failed to return the renderer to target, for example, the comparison with target after the loop would fail. The cost is that such a failure doesn't say which kind caused it, although a Run that returns false still does, through its trace.

The refusal of an uncovered character is also worth checking for both, since an error is the likeliest reason to show an unusual text. With the four bytes of U+10FFFD, the test expects false, a reason containing "U+10FFFD" and the marker still queued. Run clears error before each call, so when the second kind is checked, the reason can't be left over from the first. Taking the marker out through Queued also leaves the queue empty for the second pass.

Taken together, the tests pin down that isError doesn't alter the parts of the contract they exercise. They deliberately leave open whether the two kinds look different, because the declaration promises nothing about it. Only the tests are involved, and nothing else that calls RunFailureBox has to change.

@@ -65,8 +65,11 @@
         // Clears the reason from an earlier run, so that a message printed or searched afterwards
         // belongs to this one.
         error.clear();
-        return platform::RunFailureBox(window, renderer, caption, text, false, error);
-    }
+        return platform::RunFailureBox(window, renderer, caption, text, isError, error);
+    }
+
+    // The picture and the clicks on it, for the kind of box that isError asks for.
+    void ExpectShownAndDismissedByOk();
 
     // Takes a copy because SDL_PushEvent wants a pointer to a non-const event. It returns 1 for an
     // event queued, 0 for one filtered out and a negative number on failure, so only 1 will do.
@@ -138,6 +141,9 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::string error;
+    // The kind of box Run asks for. A member rather than a parameter of Run, so that a test can
+    // choose it without spelling out the text and the caption.
+    bool isError = false;
 
 private:
     std::optional<std::string> savedDriver_;
@@ -162,20 +168,24 @@
         {"Tab", Key(SDLK_TAB), false},
         {"Return held since before the box", Key(SDLK_RETURN, 1), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Push(c.key);
-        // The box needs something to end it after a key that does not. Had the first key dismissed
-        // it, this Return would still be in the queue and the count below would be 2.
-        if (!c.dismisses) {
-            Push(Key(SDLK_RETURN));
-        }
-        Push(Marker());
-        EXPECT_TRUE(Run()) << error;
-        // Also empties the queue for the next case, as the whole table runs in one window.
-        const std::vector<SDL_Event> left = Queued();
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_TRUE(IsMarker(left[0]));
+    for (const bool kind : {false, true}) {
+        isError = kind;
+        SCOPED_TRACE(kind ? "isError true" : "isError false");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Push(c.key);
+            // The box needs something to end it after a key that does not. Had the first key
+            // dismissed it, this Return would still be in the queue and the count below would be 2.
+            if (!c.dismisses) {
+                Push(Key(SDLK_RETURN));
+            }
+            Push(Marker());
+            EXPECT_TRUE(Run()) << error;
+            // Also empties the queue for the next case, as the whole table runs in one window.
+            const std::vector<SDL_Event> left = Queued();
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_TRUE(IsMarker(left[0]));
+        }
     }
 }
 
@@ -218,7 +228,7 @@
 
 // What the window shows: the box centred on black, dark text on it, OK in its frame. A
 // click is a left press and release both on OK; any other leaves the box up.
-TEST_F(FailureBoxOnDummy, ShowsTheBoxAndAClickOnOkDismissesIt)
+void FailureBoxOnDummy::ExpectShownAndDismissedByOk()
 {
     // Already queued, so the first run draws the box and ends. Its picture is then used to find
     // where OK is, and the second run gets the clicks.
@@ -307,6 +317,19 @@
     EXPECT_TRUE(IsMarker(left[0]));
 }
 
+// One test for each kind, so that each has a fresh window and neither can pass on the picture
+// the other left.
+TEST_F(FailureBoxOnDummy, ShowsTheBoxAndAClickOnOkDismissesIt)
+{
+    ExpectShownAndDismissedByOk();
+}
+
+TEST_F(FailureBoxOnDummy, ShowsAnErrorBoxAndAClickOnOkDismissesIt)
+{
+    isError = true;
+    ExpectShownAndDismissedByOk();
+}
+
 // The renderer is the screen's: what the box changes of it is put back.
 TEST_F(FailureBoxOnDummy, LeavesTheRendererAsItFoundIt)
 {
@@ -327,8 +350,14 @@
     SDL_Rect viewportBefore{};
     SDL_RenderGetViewport(renderer, &viewportBefore);
 
-    Push(Key(SDLK_RETURN));
-    EXPECT_TRUE(Run()) << error;
+    // Both kinds run before the checks. The second box does not know the values set above, so it
+    // cannot hide what the first one failed to put back.
+    for (const bool kind : {false, true}) {
+        isError = kind;
+        SCOPED_TRACE(kind ? "isError true" : "isError false");
+        Push(Key(SDLK_RETURN));
+        EXPECT_TRUE(Run()) << error;
+    }
 
     EXPECT_EQ(SDL_GetRenderTarget(renderer), target);
     int width = 0;
@@ -362,15 +391,19 @@
 // No font has the character: no box, a reason, and the queue left alone.
 TEST_F(FailureBoxOnDummy, ATextNoFontCoversIsAnErrorNamingTheCharacter)
 {
-    // No key is queued to dismiss a box: the run has to fail before it takes anything from the
-    // queue.
-    Push(Marker());
-    // The four bytes are U+10FFFD in UTF-8, which the reason must name in its U+ form.
-    EXPECT_FALSE(Run("OK \xF4\x8F\xBF\xBD"));
-    EXPECT_NE(error.find("U+10FFFD"), std::string::npos) << error;
-    const std::vector<SDL_Event> left = Queued();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(IsMarker(left[0]));
+    for (const bool kind : {false, true}) {
+        isError = kind;
+        SCOPED_TRACE(kind ? "isError true" : "isError false");
+        // No key is queued to dismiss a box: the run has to fail before it takes anything from
+        // the queue.
+        Push(Marker());
+        // The four bytes are U+10FFFD in UTF-8, which the reason must name in its U+ form.
+        EXPECT_FALSE(Run("OK \xF4\x8F\xBF\xBD"));
+        EXPECT_NE(error.find("U+10FFFD"), std::string::npos) << error;
+        const std::vector<SDL_Event> left = Queued();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(IsMarker(left[0]));
+    }
 }
 
 } // namespace
